The keyboard tests have no case where input goes through the loop that a program runs, which takes a message, translates it and takes the next. `drain` only removes messages, so a sequence of sent keys is never compared together with the characters it should produce.

Please cover typed input end to end: plain letters, letters and a digit under SHIFT, CTRL, ALT and CAPS LOCK, a repeating key, a key without a character, keys sent without a focus window, and posted key messages. The expected texts should show each character's place among the key messages. Existing checks must stay as they are.

`drain` takes the messages waiting for a window with `PM_REMOVE` and writes them out as text, but it does nothing else with a key message. A real program also hands each message to `TranslateMessage` before it asks for the next one. As a result, the sequences in `test_sequences` show which key messages arrive, and they say nothing about the characters a program would get from the same keys.

The header comment mentions `TranslateMessage` with the key state, so translation probably has cases of its own already, built from single messages. What is missing is the connection. A SHIFT press has to be taken from the queue, change the thread's key state, and then affect the letter that follows. Each step can work alone while the chain still fails, for example if translation consulted the asynchronous state.

The header also says that `GetKeyState` follows the messages taken from the queue, while `GetAsyncKeyState` follows the events. That difference is what makes a typed sequence worth testing. When SHIFT, X and both releases are sent in one `SendInput` call, every key is physically up before the first message is taken. Only the thread's own state can still make the letter a capital.

The simplest way to get there is to let `drain` translate when asked. I add a second parameter, `translate`, which defaults to false, so every present call to `drain` behaves as it does now. A separate loop for typed input would have to repeat the `WM_PAINT` handling and the formatting, and two copies of a text format that the expected strings depend on would be awkward to keep equal.

The translation happens after the message has been written into the text and before the next `PeekMessageA`. The resulting character is therefore in the queue when the loop comes round, and it is formatted like any other message. I pass every message that reaches that point, as an ordinary message loop does, and do not filter for key messages. If a `WM_CHAR` were itself translated into something, the text would show it.

Take X pressed and released with scan code 2D as a first example. At present `drain()` gives "KD 58 002d0001 KU 58 c02d0001", with no character at all. With translation the text is "KD 58 002d0001 CH 78 002d0001 KU 58 c02d0001". The release was already waiting when the character was made, so the character's place also shows that posted messages are taken ahead of input.

The second example is SHIFT pressed, X typed, SHIFT released and X typed again, all sent in one call. Without translation the text is just six key messages. With it, the first X is followed by "CH 58 002d0001" and the second by "CH 78 002d0001". A translation that read the asynchronous state would give 78 both times, because SHIFT is already up by then, and a state that failed to follow the release would give 58 both times.

I add the neighbouring orders too. In one, SHIFT goes up while X is still down, and the character is still the capital. In the other, X goes down before SHIFT, and the character is the small letter. The right SHIFT gets its own case because its event names a sided key, while the message carries 10. The letter has to become a capital there as well.

CTRL with X should give 18, and SHIFT with the digit 1 should give 21. For ALT the message is a system key, so the expected item is "SC 78 202d0001", where the `lParam` keeps the ALT bit of the key message it came from. The repeat case checks the same property: the second character of a held A carries 401e0001, just like the repeated key press. F1 must produce no character even inside the loop.

CAPS LOCK needs some care, because its toggle could be on when the function starts, and then the plain letters would come out as capitals. I therefore save the thread's key state, clear the entry for `VK_CAPITAL`, and put the saved state back at the end. The CAPS LOCK case presses the key twice, so its own effect is undone before the next case runs, and the A typed after the second stroke confirms this.

Two situations do not belong in a table of events sent to the focus window. With the focus removed, X arrives as a system key without the ALT bit, and its character should be a `WM_SYSCHAR` with the same `lParam`. The focus goes back to `window` straight after that check. The other situation is posted messages: a posted SHIFT press followed by a posted X. Since a posted key message is not input, it should leave the key state alone, and the letter should stay small.

In the posted case I put X last on purpose. The character is itself posted, so if another posted message were waiting behind X, the expected text would also fix the order of those two. That is a separate question, and I do not want this check to depend on it.

The table type `sequence` is local to `test_sequences`, but the new cases have exactly the same shape: a description, the keys and the expected text. I move it to namespace level and put the two checks of the loop body into `check_sequence`, which takes the translation choice. `test_sequences` passes false and so still compares the untranslated text, with the same descriptions and the same check that every event is taken.

The new function runs after `test_translate`, which makes a failure easier to read: if the single translations pass and the typed sequences fail, the fault lies between the queue, the key state and the translation. I also extend the header comment so that it names the characters of a whole message loop. No other source has to change, since everything here uses calls and constants the file already relies on.

@@ -3,8 +3,8 @@
 // (which follows the messages taken from the queue) against
 // GetAsyncKeyState (which follows the events), key messages for the
 // active window when nothing has the focus, the queue's order and exact
-// message ranges, TranslateMessage with the key state, and SendInput's
-// errors.
+// message ranges, TranslateMessage with the key state, the characters that
+// a whole message loop makes of typed keys, and SendInput's errors.
 #include <windows.h>
 
 #include <stdio.h>
@@ -48,7 +48,10 @@
 
 // The messages waiting for the window, as "MESSAGE wParam lParam" with
 // hexadecimal numbers, separated by blanks; WM_PAINT is left out.
-std::string drain(HWND hwnd = window)
+// With `translate` each message also goes through TranslateMessage before
+// the next is taken, as in a program's message loop, so that the
+// characters appear in the text where the program would get them.
+std::string drain(HWND hwnd = window, bool translate = false)
 {
     std::string out;
     MSG m;
@@ -79,19 +82,33 @@
         if (!out.empty())
             out += ' ';
         out += item;
+        // Every message is passed on, not only the key messages: a character that was translated
+        // once more would show up in the text.
+        if (translate)
+            TranslateMessage(&m);
     }
     return out;
+}
+
+// Keys sent together, and the text that drain gives for them.
+struct sequence {
+    const char *what;
+    std::vector<key> keys;
+    const char *expected;
+};
+
+// Sends all keys of the sequence before the first message is taken, then compares the messages,
+// with the characters among them if `translate` is set.
+void check_sequence(const sequence &c, bool translate)
+{
+    CHECK_MSG(send_keys(c.keys) == c.keys.size(), std::string(c.what) + ": every event is taken");
+    CHECK_TEXT(drain(window, translate), c.expected, c.what);
 }
 
 // Compares the messages each key sequence leaves in the queue, then checks which of the sided keys
 // count as down while one of a pair is held.
 void test_sequences()
 {
-    struct sequence {
-        const char *what;
-        std::vector<key> keys;
-        const char *expected;
-    };
     // To read the expected lParam, take e02a0001: 80000000 is the release, 40000000 the key having
     // been down, 20000000 ALT being held, 2a the scan code and 1 the repeat count. An extended key
     // adds 01000000, as in 21380001.
@@ -123,10 +140,8 @@
     };
     // Every sequence releases all the keys it presses and is drained after, so the next one starts
     // with no key down and an empty queue.
-    for (const sequence &c : cases) {
-        CHECK_MSG(send_keys(c.keys) == c.keys.size(), std::string(c.what) + ": every event is taken");
-        CHECK_TEXT(drain(), c.expected, c.what);
-    }
+    for (const sequence &c : cases)
+        check_sequence(c, false);
 
     // With both SHIFT keys down, SHIFT stays down until the second goes up.
     send_keys({{VK_LSHIFT, 0x2A, 0}, {VK_RSHIFT, 0x36, 0}, {VK_LSHIFT, 0x2A, UP}});
@@ -293,6 +308,89 @@
     CHECK_MSG(!TranslateMessage(&other), "other messages are not key messages");
 }
 
+// Characters from keys that pass through the queue. test_translate sets the key state by hand; here
+// it comes from the key messages, as it does in a program.
+void test_typing()
+{
+    // All events of a case are sent before its first message is taken, so by then every key is up
+    // again in the asynchronous state. A capital letter can only come from the thread's key state,
+    // which has followed the messages up to the letter and no further.
+    const sequence cases[] = {
+        {"typed: the character comes before the release that is already waiting",
+         {{'X', 0x2D, 0}, {'X', 0x2D, UP}},
+         "KD 58 002d0001 CH 78 002d0001 KU 58 c02d0001"},
+        {"typed: SHIFT counts for the letter under it and not for the next one",
+         {{VK_SHIFT, 0x2A, 0},
+          {'X', 0x2D, 0},
+          {'X', 0x2D, UP},
+          {VK_SHIFT, 0x2A, UP},
+          {'X', 0x2D, 0},
+          {'X', 0x2D, UP}},
+         "KD 10 002a0001 KD 58 002d0001 CH 58 002d0001 KU 58 c02d0001 KU 10 c02a0001 "
+         "KD 58 002d0001 CH 78 002d0001 KU 58 c02d0001"},
+        {"typed: SHIFT released before the letter",
+         {{VK_SHIFT, 0x2A, 0}, {'X', 0x2D, 0}, {VK_SHIFT, 0x2A, UP}, {'X', 0x2D, UP}},
+         "KD 10 002a0001 KD 58 002d0001 CH 58 002d0001 KU 10 c02a0001 KU 58 c02d0001"},
+        {"typed: SHIFT pressed after the letter comes too late for it",
+         {{'X', 0x2D, 0}, {VK_SHIFT, 0x2A, 0}, {'X', 0x2D, UP}, {VK_SHIFT, 0x2A, UP}},
+         "KD 58 002d0001 CH 78 002d0001 KD 10 002a0001 KU 58 c02d0001 KU 10 c02a0001"},
+        {"typed: the right SHIFT makes a capital letter too",
+         {{VK_RSHIFT, 0x36, 0}, {'X', 0x2D, 0}, {'X', 0x2D, UP}, {VK_RSHIFT, 0x36, UP}},
+         "KD 10 00360001 KD 58 002d0001 CH 58 002d0001 KU 58 c02d0001 KU 10 c0360001"},
+        {"typed: a digit with SHIFT",
+         {{VK_SHIFT, 0x2A, 0}, {'1', 0x02, 0}, {'1', 0x02, UP}, {VK_SHIFT, 0x2A, UP}},
+         "KD 10 002a0001 KD 31 00020001 CH 21 00020001 KU 31 c0020001 KU 10 c02a0001"},
+        {"typed: a letter with CTRL",
+         {{VK_CONTROL, 0x1D, 0}, {'X', 0x2D, 0}, {'X', 0x2D, UP}, {VK_CONTROL, 0x1D, UP}},
+         "KD 11 001d0001 KD 58 002d0001 CH 18 002d0001 KU 58 c02d0001 KU 11 c01d0001"},
+        {"typed: a letter with ALT gives a system character",
+         {{VK_MENU, 0x38, 0}, {'X', 0x2D, 0}, {'X', 0x2D, UP}, {VK_MENU, 0x38, UP}},
+         "SD 12 20380001 SD 58 202d0001 SC 78 202d0001 SU 58 e02d0001 KU 12 c0380001"},
+        // The second stroke of CAPS LOCK also leaves it off for the cases that follow.
+        {"typed: CAPS LOCK counts until its second stroke",
+         {{VK_CAPITAL, 0x3A, 0},
+          {VK_CAPITAL, 0x3A, UP},
+          {'X', 0x2D, 0},
+          {'X', 0x2D, UP},
+          {VK_CAPITAL, 0x3A, 0},
+          {VK_CAPITAL, 0x3A, UP},
+          {'A', 0x1E, 0},
+          {'A', 0x1E, UP}},
+         "KD 14 003a0001 KU 14 c03a0001 KD 58 002d0001 CH 58 002d0001 KU 58 c02d0001 "
+         "KD 14 003a0001 KU 14 c03a0001 KD 41 001e0001 CH 61 001e0001 KU 41 c01e0001"},
+        {"typed: a key held down gives a character for each repeat",
+         {{'A', 0x1E, 0}, {'A', 0x1E, 0}, {'A', 0x1E, UP}},
+         "KD 41 001e0001 CH 61 001e0001 KD 41 401e0001 CH 61 401e0001 KU 41 c01e0001"},
+        {"typed: F1 has no character",
+         {{VK_F1, 0x3B, 0}, {VK_F1, 0x3B, UP}},
+         "KD 70 003b0001 KU 70 c03b0001"},
+    };
+    // The letters are expected small unless a case changes that, so CAPS LOCK must start off.
+    BYTE saved[256], state[256];
+    GetKeyboardState(saved);
+    memcpy(state, saved, sizeof(state));
+    state[VK_CAPITAL] = 0;
+    SetKeyboardState(state);
+    for (const sequence &c : cases)
+        check_sequence(c, true);
+
+    // Without the focus the key is a system key although ALT is up, and so is its character.
+    SetFocus(NULL);
+    check_sequence({"typed without the focus: a system character",
+                    {{'X', 0x2D, 0}, {'X', 0x2D, UP}},
+                    "SD 58 002d0001 SC 78 002d0001 SU 58 c02d0001"},
+                   true);
+    SetFocus(window);
+
+    // Posted key messages are translated as well, but the posted SHIFT does not change the key
+    // state, so the letter stays small. X is posted last: its character has nothing to overtake.
+    PostMessageA(window, WM_KEYDOWN, VK_SHIFT, 0x002A0001);
+    PostMessageA(window, WM_KEYDOWN, 'X', 0x002D0001);
+    CHECK_TEXT(drain(window, true), "KD 10 002a0001 KD 58 002d0001 CH 78 002d0001",
+               "a posted SHIFT does not count for a posted letter");
+    SetKeyboardState(saved);
+}
+
 void test_errors()
 {
     // A press and a release of X with no scan code. Having both lets the mixed call below show
@@ -341,6 +439,7 @@
     test_key_state();
     test_queue();
     test_translate();
+    test_typing();
     test_errors();
     DestroyWindow(window);
     return check::summary("user32_keyboard");
